The sprite library tests leave several promised behaviours unchecked. The one picture they write to disk is an opaque RGB file, so a decoder that mishandles greyscale or overwrites a file's own alpha would still pass. Please add coverage for greyscale and transparent files, non-PNG files in the sprite folder, sorted names, several threads asking for the same sprite, and adding a picture under a name already in use. Also cover repeated requests for an undecodable file, and a content folder with no sprites or sounds. Screens depend on all of this, and the existing checks should stay as strict as they are.

The first sprite test writes its picture by hand: a fixed array of six bytes, a literal channel count of 3, a path built in place, and a literal row stride of 6. That is fine for one RGB file. It becomes awkward as soon as a second pixel format is wanted, because each new file would repeat the path conversion and need its own stride worked out. The need here is more kinds of input, so the natural start is a small fixture helper that takes the channel count as a parameter.

The helper `writePng` takes a name, a width, a height, a channel count and the bytes, and computes the stride as `width * channels`. For the existing `pair` picture that gives 2 × 3 = 6, the same number the test passes today, so the file on disk keeps the same pixels and the same layout. A greyscale picture two pixels wide gets a stride of 2, and an RGBA one gets 8. The helper returns a bool, so a failed write stops the test at the `ASSERT_TRUE`, as it does now.

I considered checking sample pictures into the test data instead. Generating them in the temporary folder is better here, because the fixture already owns `dir` and the expected bytes then stand right beside the input bytes. It also keeps the change to this one file.

The decoding cases follow from what a `Sprite` holds, which is four bytes per pixel. For the greyscale input 0, 128, one byte must fill three colour channels and the missing alpha must become 255, so I expect 0, 0, 0, 255, 128, 128, 128, 255. For the RGBA input, an opaque white pixel followed by black with alpha 128, I expect the same eight bytes back. Today's RGB case cannot tell a decoder that keeps alpha from one that always writes 255, because 255 is the right answer for both of its pixels. The second pixel of the new picture separates the two.

I keep these pictures one row high on purpose. The existing expectation also concerns a single row, and nothing I know of the library's interface says which row comes first in memory. A two-row picture would quietly pin down an orientation that I would have to guess. I pick black for the half-transparent pixel for a similar reason: the test is then about alpha surviving, and it takes no position on how colour and alpha might be combined.

The library promises to note each `NAME.png` in the folder and to return its names sorted. I write `zebra` first and `apple` second, and put a `notes.txt` beside them. The expected list is `apple`, `zebra`, and `has("notes")` must be false. Writing them in reverse order makes it less likely that the directory listing happens to give the right order by itself, although the file system decides that. I do not assert anything about log output for the text file, because the interface says nothing about it.

The library is also described as safe to call from a scene-loading thread, and its decoding step is marked as running with the mutex held. The new case starts four threads that all ask for `shared` and then requires all four results to be the same `SpriteRef`. If two threads each decoded the file and kept their own copy, the pointers would differ and the test could catch it. Each thread writes only its own element of a vector that is sized before the threads start, and the elements are read after the joins, so the test itself has no data race.

I use a valid picture in that threaded case, not a missing name. A missing name would make the library write to the log, and whether the log's captured lines tolerate concurrent use is a separate question that this test should not depend on. The case cannot prove the absence of races, of course, but it does state the guarantee and gives a thread checker something to run against.

For the undecodable file, the present lines check that the first request gives a placeholder and that the message appears. They do not ask a second time. Just before that request the error count is 1, from `flag_99`, and the test's name promises one error each. I therefore ask for `broken` again, compare its name and its bytes with `SpriteLibrary::placeholder("broken")`, and expect the count to be 2. A library that retried the decode and logged on each request would reach a higher count and fail. I compare bytes there and do not make the shared `isPlaceholder` helper stricter, because that helper is presumably used in negative checks too, and a narrower definition would weaken those.

Adding a picture under an existing name is documented as replacing the old one. The new case adds a 1×1 `dot`, keeps the returned reference, then adds a 2×1 `dot`. A fresh lookup must give width 2 and the eight new bytes, while the reference kept from before must still hold 1, 2, 3, 4. That second half matters because a widget holds its sprite by shared reference, and replacing a name should not alter a picture that is already in use.

The same case then offers `dot` again as 2×2 with four bytes. That size needs 16 bytes, so the library should refuse it, and the lookup must still return the 2×1 picture. This catches an implementation that drops the old entry before it validates the new one. The final name list must hold `dot` once.

The last gap is `ContentAssets` over a folder that lacks both `sprites` and `sounds`. Its interface says that the missing folder is logged, that sprites then give placeholders, and that clips give nothing. The fixture's empty `dir` is exactly such a folder. I check the sprite folder message, the placeholder for `coin` and the null clip for `music_menu`. I leave the total error count alone, because how many lines the sound side logs is not part of the promise.

I extend that case by one step: a picture added through `assets->sprites()` must reach an `Image` loaded from scene text. This shows that the provider looks sprites up in the live library and that an initially empty library remains usable. Comparing the image's `sprite` with `assets->sprite("made")` checks identity, so it also confirms that the scene received the cached picture and not a placeholder of the same name. The new includes are `<thread>` for the threads, plus `<string>` and `<vector>`, which the helper's signature uses directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "UiFixture.h"
 #include "app/GameRuntime.h"
@@ -33,14 +36,19 @@
         return s && s->width == 8 && s->height == 8 && s->rgba[0] == 255 && s->rgba[1] == 0 && s->rgba[2] == 255;
     }
 
+    // Writes dir/NAME.png with 1 to 4 channels per pixel (grey, grey and alpha, RGB, RGBA). The
+    // last argument of stbi_write_png is the row stride in bytes; the rows have no padding.
+    bool writePng(const std::string& name, int width, int height, int channels, const std::vector<unsigned char>& px) {
+        const std::string file = (dir / (name + ".png")).string();
+        return stbi_write_png(file.c_str(), width, height, channels, px.data(), width * channels) != 0;
+    }
+
     SpriteLibrary sprites;
     fs::path dir;
 };
 
 TEST_F(SpriteLibraryTest, AFileDecodesToRgbaOnceAndIsCached) {
-    const unsigned char px[2 * 1 * 3] = {255, 0, 0, 0, 0, 255};  // red, blue; RGB on disk
-    // The last argument is the row stride: 2 pixels × 3 bytes = 6.
-    ASSERT_TRUE(stbi_write_png((dir / "pair.png").string().c_str(), 2, 1, 3, px, 6));
+    ASSERT_TRUE(writePng("pair", 2, 1, 3, {255, 0, 0, 0, 0, 255}));  // red, blue; RGB on disk
     ASSERT_TRUE(sprites.loadFolder(dir));
     EXPECT_TRUE(sprites.has("pair"));
     SpriteRef s = sprites.sprite("pair");
@@ -54,6 +62,38 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(SpriteLibraryTest, GreyAndTransparentFilesDecodeToRgbaToo) {
+    ASSERT_TRUE(writePng("grey", 2, 1, 1, {0, 128}));
+    ASSERT_TRUE(writePng("glass", 2, 1, 4, {255, 255, 255, 255, 0, 0, 0, 128}));
+    ASSERT_TRUE(sprites.loadFolder(dir));
+    // The one grey byte fills red, green and blue, and the missing alpha becomes 255.
+    EXPECT_EQ(sprites.sprite("grey")->rgba, (std::vector<unsigned char>{0, 0, 0, 255, 128, 128, 128, 255}));
+    // A file that has alpha keeps its own.
+    EXPECT_EQ(sprites.sprite("glass")->rgba, (std::vector<unsigned char>{255, 255, 255, 255, 0, 0, 0, 128}));
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(SpriteLibraryTest, OnlyPngFilesAreSpritesAndNamesAreSorted) {
+    ASSERT_TRUE(writePng("zebra", 1, 1, 3, {1, 2, 3}));
+    ASSERT_TRUE(writePng("apple", 1, 1, 3, {4, 5, 6}));
+    std::ofstream(dir / "notes.txt") << "not a sprite";
+    ASSERT_TRUE(sprites.loadFolder(dir));
+    EXPECT_EQ(sprites.names(), (std::vector<std::string>{"apple", "zebra"}));
+    EXPECT_FALSE(sprites.has("notes"));
+}
+
+TEST_F(SpriteLibraryTest, ThreadsAskingTogetherGetTheSameSprite) {
+    ASSERT_TRUE(writePng("shared", 1, 1, 4, {9, 8, 7, 255}));
+    ASSERT_TRUE(sprites.loadFolder(dir));
+    // Each thread writes only its own element, and the elements are read after the joins.
+    std::vector<SpriteRef> got(4);
+    std::vector<std::thread> threads;
+    for (SpriteRef& slot : got) threads.emplace_back([this, &slot] { slot = sprites.sprite("shared"); });
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(got[0]);
+    for (const SpriteRef& s : got) EXPECT_EQ(s, got[0]) << "decoded once for all";
+}
+
 TEST_F(SpriteLibraryTest, UnknownAndUndecodableNamesGiveAPlaceholderAndOneErrorEach) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadFolder reads the folder.
@@ -69,6 +109,10 @@
     EXPECT_TRUE(loggedContaining("no sprite 'flag_99'"));
     EXPECT_TRUE(isPlaceholder(sprites.sprite("broken")));
     EXPECT_TRUE(loggedContaining("broken.png: sprite 'broken' cannot be decoded"));
+    SpriteRef again = sprites.sprite("broken");
+    EXPECT_EQ(again->name, "broken");
+    EXPECT_EQ(again->rgba, SpriteLibrary::placeholder("broken")->rgba);
+    EXPECT_EQ(errorCount(), 2) << "one for flag_99, one for broken";
     EXPECT_FALSE(sprites.has("flag_99"));
     EXPECT_FALSE(sprites.has("broken"));
     // Handing out a placeholder must not register its name, or has() and names() would claim
@@ -85,6 +129,21 @@
     EXPECT_TRUE(loggedContaining("sprite 'bad': 2×2 pixels need 16 bytes, got 4"));
     EXPECT_FALSE(sprites.loadFolder(dir / "nowhere"));
     EXPECT_TRUE(loggedContaining("cannot read the sprite folder"));
+    EXPECT_EQ(sprites.names(), std::vector<std::string>{"dot"});
+}
+
+TEST_F(SpriteLibraryTest, APictureAddedAgainReplacesTheFormerOne) {
+    sprites.add("dot", 1, 1, {1, 2, 3, 4});
+    SpriteRef former = sprites.sprite("dot");
+    sprites.add("dot", 2, 1, {5, 6, 7, 8, 9, 10, 11, 12});
+    SpriteRef latter = sprites.sprite("dot");
+    EXPECT_EQ(latter->width, 2);
+    EXPECT_EQ(latter->rgba, (std::vector<unsigned char>{5, 6, 7, 8, 9, 10, 11, 12}));
+    // A widget may still hold the former picture, so replacing the name must not change it.
+    EXPECT_EQ(former->rgba, (std::vector<unsigned char>{1, 2, 3, 4}));
+    // A refused picture (4 bytes where 16 are needed) leaves the one in place.
+    sprites.add("dot", 2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(sprites.sprite("dot"), latter);
     EXPECT_EQ(sprites.names(), std::vector<std::string>{"dot"});
 }
 
@@ -107,6 +166,21 @@
     SpriteRef white = sprites.sprite("ui_white");
     EXPECT_TRUE(std::all_of(white->rgba.begin(), white->rgba.end(), [](unsigned char b) { return b == 255; }));
     EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(SpriteLibraryTest, AnEmptyContentFolderStillGivesUsableAssets) {
+    // dir exists but has neither a sprites nor a sounds folder.
+    auto assets = ContentAssets::forContentDir(dir, world.log(), world.scenes());
+    ASSERT_TRUE(assets);
+    EXPECT_TRUE(loggedContaining("cannot read the sprite folder"));
+    EXPECT_TRUE(isPlaceholder(assets->sprite("coin")));
+    EXPECT_FALSE(assets->clip("music_menu"));
+    // A picture made at run time reaches scenes loaded after it.
+    world.setAssets(assets);
+    assets->sprites().add("made", 1, 1, {1, 2, 3, 4});
+    ASSERT_TRUE(loadScene(R"json({ "objects": [ { "name": "Made", "components": [
+        { "class": "Image", "sprite": "made" } ] } ] })json"));
+    EXPECT_EQ(world.findObject("/Made")->getComponent<Image>()->sprite, assets->sprite("made"));
 }
 
 TEST_F(SpriteLibraryTest, ContentAssetsServesSpritesClipsAndTemplatesToScenes) {
